The step of the import that writes the catalogue is awkward to follow. It hands back its failure reason as a return value, but the new names and the cancel state come back through reference parameters. The test for a cancel request is written out twice, and so is the sequence that ends a cancelled run after the pictures are written. Please tidy this so that the catalogue step gives one complete result and each of the two sequences exists once. Messages, counts, the order of work and what a cancelled run leaves behind must stay as they are.

The function merge has three outcomes to report: the names that are new to the catalogue, a reason when the catalogue cannot be written, and whether a cancel came before the file was replaced. Today only the reason is the return value. The names go into the parameter Additions& add and the cancel into bool& cancelled, so run has to declare both variables before the call and read them afterwards.

The real weakness is that an empty returned string means three different things. It is returned when there is nothing to add and no setting to write, when a cancel is seen, and when replaceFile succeeds. A caller that looks at the string alone would take a cancelled merge for a written catalogue. run avoids this only because it checks cancelled before it looks at why, and the signature does nothing to suggest that order.

The cancel handling is also duplicated. merge tests options.cancel && options.cancel->load(), while the stopped lambda in run tests the negated form of the same condition. Further down, run twice spells out the same block: ask stopped(), call removeMade(), return outcome. If a later change gives a cancelled run one more thing to undo, it has to reach both blocks, and the second one is easy to miss because it sits behind the merge call.

I give merge a small result struct, Merged, with the members add, why and cancelled, and return it by value. The early failures return an empty add with the reason, the case with nothing to write returns add with an empty reason, and a cancel returns the flag set. Each return statement then states its whole outcome. I considered std::optional<std::string> for the reason, with a missing value for a cancel, but add would still need a reference parameter, and a missing reason is a poor name for a cancel. Folding the cancel into why as a special text would be worse, because run prints that text in its message.

For the cancel test I add cancelRequested(options), which both merge and stopped call. I keep stopped as a lambda, because besides testing the flag it marks the outcome as cancelled and sets the counts of maps, bots and pictures to zero. merge must not do that, since it does not have the outcome. For the later stage, a second lambda, takenBack, calls stopped() and, when that returns true, removes the pictures in pictures.made. Both places that need the pictures taken away become a single condition with a return. A guard object that removes the pictures in its destructor would also work, but it would have to be disarmed on every normal path, which is more machinery than two calls justify.

One case needs care: replaceFile can fail after the new names are known. Suppose the game offers two maps that the catalogue lacks and replaceFile returns "Permission denied". Under the present lines add holds the two entries and why holds the text, so run calls report(add), prints the problem line, sets failed and puts maps and bots back to 0. Under the new lines merged.add holds the same two entries and merged.why the same text, and the same steps follow in the same order. This is why the last return passes add along with the reason instead of returning an empty one.

For a cancel, suppose the flag is set while merge is preparing the new bytes. Today merge sets cancelled to true and returns an empty string, and run then calls stopped() and removeMade() and returns. With the change merge returns an empty add, an empty why and cancelled as true, and merged.cancelled && takenBack() leads to the same removal and the same return. add is left empty here, whereas today it is filled at that point, but run returns before it calls report, so the difference reaches nobody.

The lock keeps its scope. The CatalogueLock is a local of merge, and the call to replaceFile finishes before the function returns, so the file is still replaced while the lock is held. add is moved into the result only after its maps and bots have been used to build the bytes, so nothing reads a moved-from value.

The comment above merge has to change with it, because it says that the function returns the reason on failure and refers to the cancelled parameter. The members of Merged carry that information now. Callers are unaffected: the command-line program, the window and the benchmark all go through Import::run, and its signature stays the same.

No new test is strictly needed for a change that keeps behaviour, but the cases to pin down are clear. A cancel after the pictures are written should leave cancelled set, the three counts at zero, the catalogue bytes untouched and the newly made pictures gone. A catalogue that cannot be replaced should give the "cannot write the catalogue" line and failed set, with maps and bots at 0. The existing import tests probably touch part of this, which still has to be checked.

@@ -85,37 +85,43 @@
   outcome.archivesRefused += int(problems.size());
 }
 
+// Whether the run has been asked to stop.
+bool cancelRequested(const Options& options) { return options.cancel && options.cancel->load(); }
+
+// What came of merging into the catalogue.
+struct Merged {
+  Additions add;           // the names new to it, once it could be read
+  std::string why;         // why it could not be written, else empty
+  bool cancelled = false;  // a cancel came first; the catalogue is as it was
+};
+
 // Merges the new maps and bots, and the settings given, into the catalogue.
 // Others write it too (the window saves its settings into it, a second
 // import, a hand edit): under the lock, the file as it is now takes the new
 // names, and the whole file is replaced in one step. The lock is held for this
-// alone, not while the archives are read. Returns the reason on failure.
-// A cancel seen before the file is replaced leaves it as it was (`cancelled`).
-std::string merge(const Plan& plan, const Found& found, const Options& options, Additions& add,
-                  bool& cancelled) {
+// alone, not while the archives are read. A cancel seen before the file is
+// replaced leaves it as it was.
+Merged merge(const Plan& plan, const Found& found, const Options& options) {
   if (const QString made = makeFoldersWhy(plan.home, plan.owner); !made.isEmpty())
-    return "cannot make its folder " + QFile::encodeName(plan.home).toStdString() + ": " +
-           made.toStdString();
+    return {{}, "cannot make its folder " + QFile::encodeName(plan.home).toStdString() + ": " +
+                    made.toStdString()};
   CatalogueLock lock(plan.iniPath);
-  if (const QString why = lock.take(); !why.isEmpty()) return why.toStdString();
+  if (const QString why = lock.take(); !why.isEmpty()) return {{}, why.toStdString()};
   CurrentFile now;
   if (const QString why = readCurrentFile(plan.iniPath, now); !why.isEmpty())
-    return why.toStdString();
-  add = newEntries(IniFile::fromBytes(now.bytes.toStdString()), found);
-  if (add.maps.empty() && add.bots.empty() && options.settings.empty()) return std::string();
+    return {{}, why.toStdString()};
+  Additions add = newEntries(IniFile::fromBytes(now.bytes.toStdString()), found);
+  if (add.maps.empty() && add.bots.empty() && options.settings.empty()) return {std::move(add), {}};
   std::string bytes = addEntries(now.bytes.toStdString(), add.maps, add.bots);
   if (!options.settings.empty()) {
     IniFile file = IniFile::fromBytes(std::move(bytes));
     for (const Entry& e : options.settings) file.setValue("Options", e.key, e.value);
     bytes = file.bytes();
   }
-  if (options.cancel && options.cancel->load()) {
-    cancelled = true;
-    return std::string();
-  }
-  return replaceFile(plan.iniPath, QByteArray(bytes.data(), qsizetype(bytes.size())),
-                     now.permissions, now.exists ? now.owner : plan.owner)
-      .toStdString();
+  if (cancelRequested(options)) return {{}, {}, true};
+  const QString why = replaceFile(plan.iniPath, QByteArray(bytes.data(), qsizetype(bytes.size())),
+                                  now.permissions, now.exists ? now.owner : plan.owner);
+  return {std::move(add), why.toStdString()};
 }
 
 }  // namespace
@@ -124,7 +130,7 @@
   Outcome outcome;
   const qint64 runStart = QDateTime::currentMSecsSinceEpoch();
   const auto stopped = [&] {
-    if (!options.cancel || !options.cancel->load()) return false;
+    if (!cancelRequested(options)) return false;
     outcome.cancelled = true;
     outcome.maps = outcome.bots = outcome.pictures = 0;
     return true;
@@ -155,11 +161,12 @@
                                              options.replacePictures, p.owner, out, runStart);
   // A cancel up to the catalogue's replacing takes the new pictures away
   // again: a cancelled run writes nothing.
-  const auto removeMade = [&pictures] { removeMadePictures(pictures.made); };
-  if (stopped()) {
-    removeMade();
-    return outcome;
-  }
+  const auto takenBack = [&] {
+    if (!stopped()) return false;
+    removeMadePictures(pictures.made);
+    return true;
+  };
+  if (takenBack()) return outcome;
   outcome.pictures = pictures.written;
   outcome.skipped += pictures.skipped;
   outcome.picturesRefused = pictures.refused;
@@ -184,16 +191,11 @@
   if (!outcome.usable && options.settings.empty()) return outcome;
 
   // The catalogue last, so that it names maps and bots whose pictures are there.
-  Additions add;
-  bool cancelled = false;
-  const std::string why = merge(p, found, options, add, cancelled);
-  if (cancelled && stopped()) {
-    removeMade();
-    return outcome;
-  }
-  report(add);
-  if (!why.empty()) {
-    out.problem(options.ini + ": cannot write the catalogue (" + why + ")");
+  const Merged merged = merge(p, found, options);
+  if (merged.cancelled && takenBack()) return outcome;
+  report(merged.add);
+  if (!merged.why.empty()) {
+    out.problem(options.ini + ": cannot write the catalogue (" + merged.why + ")");
     outcome.failed = true;
     outcome.maps = outcome.bots = 0;
   }
